Ogg files that tests ask for can go wrong without a word. saveOgg and saveOggTone ignore the results of the libvorbis and libogg calls, so a tone with a sample rate or channel count the encoder rejects carries on with unusable state. A file that cannot be opened or written still yields a path as if all were well, and the test then blames the sound reader. We want such failures reported as test failures at the point where they happen, naming the file and, for encoding, the stream. Files that encode today must keep the same contents.

writeOggStream sets up five library structures in a row: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Apart from vorbis_info_init and vorbis_comment_init, which return nothing, the calls that fill them return an int that is zero on success, and the present code drops that result every time. The same holds for vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. saveOgg then returns the path without asking whether the std::ofstream ever opened or whether its writes succeeded.

The call that matters most is vorbis_encode_init_vbr, because it is the one that judges the test's own input. It receives tone.channels and tone.sampleRate straight from the OggTone, and libvorbis returns a nonzero code when it has no encoder setup for that combination. Today the next lines pass the same info to vorbis_analysis_init anyway, and everything after that works on state that was never properly built. The outcome is undefined: it may be a crash inside the library, which points nowhere near the bad tone.

The file side is quieter but just as misleading. If the folder in the path does not exist, out is in a failed state from the start, every out.write does nothing, and the caller gets a path to a file that is not there. The test then fails where the sound is opened, and whoever reads the failure starts looking in the reader. WavBytes already behaves better here, since save in TestFileBytes wraps saveTo in EXPECT_TRUE and prints the path. The Ogg helpers should hold to the same standard.

The obstacle to simply returning early from writeOggStream is its cleanup. The five clear calls stand at the very end of the function, so each new return in the middle would either leak or need its own partial list of clears. That list would differ from step to step and would be easy to get wrong. Checking results and owning the state are therefore one piece of work, and I want the cleanup to run from a destructor.

I put the state into a class, OggEncoder, in the same anonymous namespace. Its constructor initialises info and comment, which cannot fail, and its members dsp, block and stream start value-initialised, that is, zeroed. The libvorbis and libogg clear functions free what the structure points to and tolerate null pointers, so clearing a zeroed part is harmless. That means the destructor can always run all five clears in the reverse order of setup, however far the setup got. vorbis_encode_init_vbr may already clear info itself when it fails; a second vorbis_info_clear on the emptied structure is harmless too.

The work is split into four steps: setUp, writeHeaders, submitTone and writeBlocks. Each returns false after the first failed call, and write joins them with &&, so a later step never sees state that an earlier one failed to build. Keeping the member names equal to the old local names means the loops in the middle read as they do now. I also delete the copy operations, because a copied encoder would clear the same library memory twice.

For reporting I use a small function, succeeded, which takes the name of the library call and its code. It runs EXPECT_EQ(code, 0) with the name appended and returns whether the code was zero. The alternative of ASSERT macros does not suit functions that return bool, since a fatal assertion returns void. Throwing is the other candidate, but saveOgg is also called when the fuzz seeds are made, and an exception there would probably end the program with less information than a gtest message gives.

The failure also has to say which tone it concerns, since saveOgg takes several streams for a chained file. A SCOPED_TRACE around each stream adds the path and the stream number, and that number equals the serial the stream gets, int(i) + 1. When a stream fails, the loop stops there. Appending further streams after a broken one would only produce a file that no test asked for.

The result of the file is checked once, after out.close(). The stream's error bits are sticky, so a failed open or a failed write in any page is still visible at that point, and close itself writes what is buffered and sets the failbit when that goes wrong. Checking only is_open would miss a full disk. saveOgg still returns the path in all cases, so its signature and its use by saveOggTone and other callers stay as they are.

Take a call that works: saveOggTone("tone.ogg", 22050, 2, 22050, 440). Under the present lines one stream with serial 1 is encoded at quality 0.4, the headers are flushed, 22050 frames go in with one vorbis_analysis_wrote call, a 0 marks the end, and blocks are drained. Under the new lines the same encoding calls run with the same arguments; only vorbis_comment_init moves ahead of vorbis_encode_init_vbr, and the two touch separate structures. All codes are zero, so nothing is reported and the contents are the same.

Now take one that does not work: an OggTone of 5000 frames, one channel and sampleRate 0. Today the nonzero code of vorbis_encode_init_vbr is lost and vorbis_analysis_init is called on that info. With the change, setUp stops at the first call, and the failure carries the name vorbis_encode_init_vbr, the code, the path and "stream 1". The destructor clears the parts, no page is written, and the file exists but is empty. The caller still gets its path, and the test is already marked failed with the right reason.

I deliberately leave the way frames are submitted alone. It would be tempting, while rewriting this part, to feed the tone in smaller pieces rather than through one vorbis_analysis_buffer call of tone.frames. However, interleaving input with blockout might change how the encoder picks its blocks, and tests that rely on the exact size or layout of a file could shift. The same caution applies to the serial numbers and the page flushing, which stay as they are.

The reporting macros come from gtest, which this file already depends on through ::testing::TempDir, so nothing new is linked. A non-fatal expectation also works outside a running test, where it prints its message. What still has to be checked is whether the program that writes the fuzz seeds turns such a failure into a failing exit status. Even if it does not, the message on the console is more than there is today. I add <string> to the includes because the trace uses std::to_string.

A test for this should pin down both failing paths with EXPECT_NONFATAL_FAILURE from gtest's spi header: a tone with sampleRate 0, expecting the text vorbis_encode_init_vbr, and a file name inside a folder that does not exist, expecting the path. For the chained case, a valid first stream followed by a rejected second one should report "stream 2". Running these under a leak checker would show that the destructor covers a half-built encoder. The existing sound tests already exercise the successful path for one and more streams.

@@ -4,7 +4,8 @@
  * wavFile lays out the fmt body first so that it can be padded, then wraps it and the data chunk
  * in a body whose length the RIFF header records. extensibleShape only rewrites a WavShape for
  * wavFile to write. saveOgg writes each OggTone as its own logical stream, with serials 1, 2 and
- * so on, one after another.
+ * so on, one after another. An encoding step that fails, or a file that cannot be written, is
+ * reported as a test failure naming the file, and OggEncoder clears the library state either way.
  */
 #include "SoundFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace Zarnock {
@@ -74,6 +76,13 @@
 
 namespace {
 
+// Whether a libvorbis or libogg call returned 0, its code for success; reports any other code.
+bool succeeded(const char* call, int code)
+{
+    EXPECT_EQ(code, 0) << call;
+    return code == 0;
+}
+
 double toneAt(int frame, int sampleRate, double hertz)
 {
     // Frame 0 is always 0; at 44100 Hz a 440 Hz tone peaks near frame 44100 / (4 × 440) ≈ 25.
@@ -96,51 +105,102 @@
     return size_t(channel) < tone.amplitudes.size() ? tone.amplitudes[size_t(channel)] : 0.5;
 }
 
-// One logical stream, its pages written whole.
-void writeOggStream(std::ofstream& out, const OggTone& tone, int serial)
-{
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, tone.channels, tone.sampleRate, 0.4f);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
+// One logical stream and the library state that encodes it. The state starts zeroed, so the
+// destructor can clear all of it even when a failure kept some parts from being set up.
+class OggEncoder {
+public:
+    OggEncoder(std::ofstream& newOut, const OggTone& newTone) : out(newOut), tone(newTone)
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~OggEncoder();
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Writes the stream's pages whole; false once a step has failed and been reported.
+    bool write(int serial)
+    {
+        return setUp(serial) && writeHeaders() && submitTone() && writeBlocks();
+    }
+
+private:
+    bool setUp(int serial);
+    bool writeHeaders();
+    bool submitTone();
+    bool writeBlocks();
+
+    std::ofstream& out;
+    const OggTone& tone;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+};
+
+bool OggEncoder::setUp(int serial)
+{
+    // A sample rate or channel count that the encoder rejects fails in the first call, before
+    // anything is built on it.
+    return succeeded("vorbis_encode_init_vbr",
+                     vorbis_encode_init_vbr(&info, tone.channels, tone.sampleRate, 0.4f)) &&
+           succeeded("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info)) &&
+           succeeded("vorbis_block_init", vorbis_block_init(&dsp, &block)) &&
+           succeeded("ogg_stream_init", ogg_stream_init(&stream, serial));
+}
+
+bool OggEncoder::writeHeaders()
+{
     // The three header packets are flushed onto pages of their own before any audio, so the audio
     // packets start on a fresh page.
     ogg_packet headers[3];
-    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
-    for (ogg_packet& header : headers)
-        ogg_stream_packetin(&stream, &header);
+    const int code =
+        vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    if (!succeeded("vorbis_analysis_headerout", code))
+        return false;
+    for (ogg_packet& header : headers) {
+        if (!succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &header)))
+            return false;
+    }
     writePages(stream, out, true);
-
+    return true;
+}
+
+bool OggEncoder::submitTone()
+{
     float** buffer = vorbis_analysis_buffer(&dsp, tone.frames);
     for (int frame = 0; frame < tone.frames; ++frame) {
         for (int channel = 0; channel < tone.channels; ++channel)
             buffer[channel][frame] =
                 float(amplitudeOf(tone, channel) * toneAt(frame, tone.sampleRate, tone.hertz));
     }
-    vorbis_analysis_wrote(&dsp, tone.frames);
     // Writing 0 frames marks the end of the input, so blockout drains the final blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    return succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, tone.frames)) &&
+           succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0));
+}
+
+bool OggEncoder::writeBlocks()
+{
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (!succeeded("vorbis_analysis", vorbis_analysis(&block, nullptr)) ||
+            !succeeded("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block)))
+            return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (!succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet)))
+                return false;
             writePages(stream, out, false);
         }
     }
     // The last flush writes whatever partial page remains.
     writePages(stream, out, true);
-
-    // Everything set up above is cleared in the reverse order.
+    return true;
+}
+
+OggEncoder::~OggEncoder()
+{
+    // Everything is cleared in the reverse order of its setup; a part still zeroed holds nothing.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -166,8 +226,15 @@
 {
     const std::string path = ::testing::TempDir() + fileName;
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < streams.size(); ++i)
-        writeOggStream(out, streams[i], int(i) + 1);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(path + ", stream " + std::to_string(i + 1));
+        if (!OggEncoder(out, streams[i]).write(int(i) + 1))
+            break;
+    }
+    // A failed open or write stays recorded in the stream, and closing writes what is buffered,
+    // so one check after the close covers them all.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
 }
 
